The tests of the currency and date format windows leave several promised outcomes unchecked. Accepting the currency window is checked with the symbol behind the amount, but not with the symbol in front. No holder in the fixture must keep its own format, and no report text must follow the date format. The date window is not tested when it is dismissed, nor when the format in force is not one it offers. Please cover these cases, so that a mistake which rewrites a quantity, misses a report or stores a dismissed choice fails a test.

The fixture registers two holders: `money`, a currency field showing "R$ ,0.00", and `date`, a date field with an empty format. Both are supposed to change when their window is accepted. With only these two, the tests show that a new format reaches a holder, but not that it stays away from a holder it must not reach.

That matters because `DisplayFormats` documents two exemptions from money formatting. Formats such as ",0.000" mark quantities, and the editors named "EditValor117" to "EditValor121" are left alone whatever they show. Code that wrote the new currency format to every registered holder would still satisfy the present checks on `money`, while quantities on the screens would start showing a currency symbol.

I therefore add one holder for each exemption. `quantity` is a currency field that starts at ",0.000", so its format is what protects it. `exemptEditor` is a money editor named "EditValor119" that starts at "R$ ,0.00", which is an ordinary money format, so only its name can protect it. Giving the editor a quantity format instead would let the first exemption hide a failure of the second.

For these two I check the `Changes` counter of the fake holder as well as the format. The format alone would miss a holder that is overwritten and then restored, and the documented rule is that such holders are never touched. After the symbol "€" is accepted behind the amount, `money` shows ",0.00 €", `quantity` still shows ",0.000" and `exemptEditor` still shows "R$ ,0.00", both with a count of 0.

The date side has a similar gap. A report date text takes the chosen format as it is, while a report date-and-time text takes the format followed by " hh:mm:ss". The only date holder today is a date field, so losing the time suffix would go unnoticed. I add `reportDate` and `reportDateTime` and start both with a day-first format, so that the expected year-first result can only come from the accepted window. Once "yyyy-MM-dd" is accepted, they must show "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss".

The accepted currency case ends with the symbol behind the amount. The other position has its own layout: `MoneyFormat` puts the symbol first, then a blank, then ",0.00", and `FormataMoeda` writes the symbol with no blank. A separate test starts with "€" behind the amount and picks "Esquerda". The expected results are "0" in `CurrencyPosic`, "€ ,0.00" in the holder and "€1.234,50" for 1234.5. These differ from the starting state, where the holder shows ",0.00 €", so a window that ignored the new position would fail.

I set up that starting state with `StoreCurrency` instead of assigning the two members. It leaves the settings, the values in force and the holder consistent, whichever of them the window reads when it opens. `StoreCurrency` also has the board rebuilt, so I reset `reloads` to 0 before the window opens. The later check for 1 then counts the accepted window alone, and it does not depend on how many reloads the preparation causes.

For dismissing the date window I follow the same approach: `StoreDateFormat` puts "dd.MM.yyyy" in force and the counter is reset. The test then picks "yyyy-MM-dd" and presses Escape. The pick is essential, because closing an untouched window would pass even if closing stored the current item. Afterwards the call must return false, the stored value, `DateFormat` and the `date` holder must all still be "dd.MM.yyyy", and the counter must be 0.

The last case is a format in force that the window does not offer, as could happen with a value written into the settings by hand. The window is documented to select the first format then. I use "hh:mm", a time pattern that has no place in a list of date formats, and I assert first that `DateFormatChoices` does not contain it. If the list ever gained that entry, the test would stop with a clear cause instead of failing on the preselection.

In that test I take the expected text from `DateFormatChoices().first()` instead of writing a literal. The rule under test is that the first choice is selected, and which pattern comes first is a separate matter. Clicking OK without another pick then has to store that same text and put it in force. This also catches a window that merely displays the first entry while keeping "hh:mm" as its result.

I considered extending the two existing tests instead of adding new ones. The checks on the extra holders do belong there, since they concern the same accepted window. The other three cases need different starting states, and chaining them would make a later failure depend on earlier steps. Separate tests give each case a fresh fixture and a name that says what broke.

I also considered fixing the clock with `ScopedClock` and checking the example text in more places. That would assume the window takes today's date from that clock, which probably holds but still has to be checked, and the example is already compared when a format is picked. The new cases compare no calendar date, so they add no sensitivity to a run that crosses midnight. The existing expectations stay as they are, and the new holders are only registered beside the old ones.

@@ -38,12 +38,23 @@
     DisplayFormats& formats = services.Formats();
     Holder money{FormatHolder::Kind::CurrencyField, "VALOR", "R$ ,0.00"};
     Holder date{FormatHolder::Kind::DateField, "DATA", ""};
+    // Two holders no currency may reach: the first is protected by its format, the second, which
+    // shows an ordinary money format, by its name alone.
+    Holder quantity{FormatHolder::Kind::CurrencyField, "QUANTIDADE", ",0.000"};
+    Holder exemptEditor{FormatHolder::Kind::MoneyEditor, "EditValor119", "R$ ,0.00"};
+    // The report texts follow the date format, the second with the time behind it.
+    Holder reportDate{FormatHolder::Kind::ReportDate, "DataRelatorio", "dd/MM/yyyy"};
+    Holder reportDateTime{FormatHolder::Kind::ReportDateTime, "DataHoraRelatorio", "dd/MM/yyyy hh:mm:ss"};
     // Counted by the OnBoardReload callback, so the tests can demand exactly one reload per
     // accepted window and none after Escape.
     int reloads = 0;
     void SetUp() override {
         formats.Register(money);
         formats.Register(date);
+        formats.Register(quantity);
+        formats.Register(exemptEditor);
+        formats.Register(reportDate);
+        formats.Register(reportDateTime);
         formats.OnBoardReload = [this] { ++reloads; };
     }
 };
@@ -75,6 +86,11 @@
     // behind after a space. FormataMoeda writes it without a space.
     EXPECT_EQ(money.DisplayFormat(), ",0.00 €");
     EXPECT_EQ(services.FormataMoeda(1234.5), "1.234,50€");
+    // Not even written with their old format.
+    EXPECT_EQ(quantity.DisplayFormat(), ",0.000");
+    EXPECT_EQ(quantity.Changes, 0);
+    EXPECT_EQ(exemptEditor.DisplayFormat(), "R$ ,0.00");
+    EXPECT_EQ(exemptEditor.Changes, 0);
     EXPECT_EQ(reloads, 1);
 
     // Closed without OK: nothing changes.
@@ -89,6 +105,25 @@
     EXPECT_FALSE(CoinSimbolDateFormatWin(services, true));
     EXPECT_EQ(settings.ReadString("Config", "CurrencyPosic"), "1");
     EXPECT_EQ(money.DisplayFormat(), ",0.00 €");
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(DisplaySettingsWindowTest, TheCurrencyWindowMovesTheSymbolToTheFront) {
+    formats.StoreCurrency("€", 1);
+    EXPECT_EQ(money.DisplayFormat(), ",0.00 €");
+    // Only the window's own reload is to be counted.
+    reloads = 0;
+    WhenModal([&](QWidget* w) {
+        auto* position = w->findChild<QComboBox*>("PositionCombo");
+        EXPECT_EQ(position->currentText(), "Direita");
+        position->setCurrentIndex(position->findText("Esquerda"));
+        w->findChild<QPushButton*>("OK")->click();
+    });
+    EXPECT_TRUE(CoinSimbolDateFormatWin(services, true));
+    EXPECT_EQ(settings.ReadString("Config", "CurrencySimbol"), "€");
+    EXPECT_EQ(settings.ReadString("Config", "CurrencyPosic"), "0");
+    EXPECT_EQ(money.DisplayFormat(), "€ ,0.00");
+    EXPECT_EQ(services.FormataMoeda(1234.5), "€1.234,50");
     EXPECT_EQ(reloads, 1);
 }
 
@@ -112,6 +147,40 @@
     EXPECT_EQ(formats.DateFormat, "yyyy-MM-dd");
     // This holder was created with an empty format, so the pattern must have been written to it.
     EXPECT_EQ(date.DisplayFormat(), "yyyy-MM-dd");
+    EXPECT_EQ(reportDate.DisplayFormat(), "yyyy-MM-dd");
+    EXPECT_EQ(reportDateTime.DisplayFormat(), "yyyy-MM-dd hh:mm:ss");
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(DisplaySettingsWindowTest, TheDateWindowClosedWithoutOkChangesNothing) {
+    formats.StoreDateFormat("dd.MM.yyyy");
+    reloads = 0;
+    WhenModal([&](QWidget* w) {
+        // Another format is picked first, so that Escape has something to discard.
+        auto* format = w->findChild<QComboBox*>("FormatCombo");
+        format->setCurrentIndex(format->findText("yyyy-MM-dd"));
+        EXPECT_EQ(format->currentText(), "yyyy-MM-dd");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(CoinSimbolDateFormatWin(services, false));
+    EXPECT_EQ(settings.ReadString("Config", "DateFormat"), "dd.MM.yyyy");
+    EXPECT_EQ(formats.DateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(date.DisplayFormat(), "dd.MM.yyyy");
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(DisplaySettingsWindowTest, TheDateWindowStartsWithTheFirstFormatForOneItDoesNotOffer) {
+    // A time pattern, which the list of date formats has no place for.
+    formats.DateFormat = "hh:mm";
+    ASSERT_FALSE(DisplayFormats::DateFormatChoices().contains(formats.DateFormat));
+    const QString first = DisplayFormats::DateFormatChoices().first();
+    WhenModal([&](QWidget* w) {
+        EXPECT_EQ(w->findChild<QComboBox*>("FormatCombo")->currentText(), first);
+        w->findChild<QPushButton*>("OK")->click();
+    });
+    EXPECT_TRUE(CoinSimbolDateFormatWin(services, false));
+    EXPECT_EQ(settings.ReadString("Config", "DateFormat"), first);
+    EXPECT_EQ(formats.DateFormat, first);
     EXPECT_EQ(reloads, 1);
 }
 
